The carousel's automatic advance takes no notice of the user. A swipe just before the five seconds are up is followed almost at once by another page turn, and an advance that falls due while a finger is dragging moves the page away under that finger. For the URL and image types, a movement of the pages by hand should restart the five-second wait, and no automatic turn should happen while a drag is in progress. Afterwards the carousel should go on advancing by itself. Left untouched, it should keep its present rhythm.

The advance is a chain of one-shot requests. setCycleWithImageSArray books the first one, and startAutocycle scrolls one page on and books its own successor kAdvanceSeconds later. Neither place looks at what the user is doing with the scroll view. scrollViewDidScroll is where a swipe becomes a new currentPage_, but it leaves the pending request alone, so the timer keeps counting from the previous automatic turn.

Take three captioned image pages, set at second 0 in a carousel 320 points wide on a screen of the same width. The user swipes from page 1 to page 2 at second 4.8. At second 5 the request fires and the carousel goes on to page 3, so the page the user chose is shown for 0.2 seconds. With the new behaviour the swipe cancels that request and books another, and page 2 stays until second 9.8.

The second case is a finger that is still down. Suppose the user drags at second 4 from offset 320 to offset 400 and holds there. At second 5 startAutocycle asks for the rectangle that starts at 640, the offset reaches the limit of two widths, and the page turns during the drag. With the change, the movement at second 4 books the advance for second 9. When that request fires, isDragging is true, so startAutocycle leaves the pages where they are and only books the next try for second 14.

I restart the wait in scrollViewDidScroll because the carousel already receives every movement there. The end-of-drag callback of ScrollViewDelegate would be a natural place too, but overriding it needs a new declaration in the class, and this can be done without touching the interface. The scroll view itself tells me whether a hand is behind the movement: isDragging covers the finger, and isDecelerating covers the pages coming to rest after it, which is when a paged swipe usually reaches the next page. The scroll made by startAutocycle sets neither flag, so an untouched carousel keeps its five-second rhythm.

The restart sits before the comparison of the offset with the page limits, not after it. A drag that is released too early to turn the page is also a sign that the user is busy with the current one, and it should buy the same full wait. The price is a cancel and a new booking for each movement of a drag, which is a small cost for a view this size. The check comes after the rolling_ return, and it also tests the type, so the rolling background does not gain an advance it never had.

In startAutocycle the dragging test must skip only the scroll, not the booking. Returning early there would end the chain, and a user who held a page for five seconds and let go without moving it further would be left with a carousel that stands still. The existing return for fewer than two captions or pages stays first. A drag on a carousel with a single page may therefore book one request, but that request ends there without scrolling or booking another.

The booking would now be needed in three places, so I put it into one local helper that holds the carousel weakly, as both present copies do. The helper does not cancel anything itself: setCycleWithImageSArray already cancels before it lays out the new pages, and startAutocycle runs from a request that has just fired. Only the restart after a movement by hand has a live request to replace, and it cancels under kAutocycleSelector, the name the booking uses. Without that cancel, two chains would run side by side.

Tests can use the manual clock together with beginDragging, dragBy, endDragging and simulateDrag. They should pin down that a swipe shortly before an advance gives the new page its full five seconds, that currentPage does not change while a drag is held past the due time, and that the advance resumes after the release. A drag that springs back should delay the advance as well. One case without any touch should confirm turns at seconds 5 and 10, since callers such as the contest hall screen only set the pages and rely on the carousel to run by itself.

@@ -18,6 +18,20 @@
 // Names the pending advance both when it is scheduled and when it is cancelled. With two different
 // strings, new pages would leave the old chain of advances running beside the new one.
 constexpr const char* kAutocycleSelector = "startAutocycle";
+
+// The two types whose pages turn by themselves; the rolling background drifts instead.
+bool advancesByItself(int type) {
+  return type == SVCycleScrollView::kTypeURLs || type == SVCycleScrollView::kTypeImages;
+}
+
+// Books one advance, kAdvanceSeconds from now. It does not replace a pending one; a caller that may
+// have one cancels it first.
+void bookAdvance(const std::shared_ptr<SVCycleScrollView>& owner) {
+  auto self = std::weak_ptr<SVCycleScrollView>(owner);
+  rt::performAfterDelay(self, kAutocycleSelector, rt::seconds(SVCycleScrollView::kAdvanceSeconds), [self] {
+    if (auto carousel = self.lock()) carousel->startAutocycle();
+  });
+}
 
 }  // namespace
 
@@ -95,11 +109,8 @@
   if (!titlesArray_.empty()) titleLabel_->setText(titlesArray_.front());
   pageControl_->setNumberOfPages(pageCount());
   resetScrollView();
-  if (type_ == kTypeURLs || type_ == kTypeImages) {
-    auto self = std::weak_ptr<SVCycleScrollView>(std::static_pointer_cast<SVCycleScrollView>(shared_from_this()));
-    rt::performAfterDelay(self, kAutocycleSelector, rt::seconds(kAdvanceSeconds), [self] {
-      if (auto carousel = self.lock()) carousel->startAutocycle();
-    });
+  if (advancesByItself(type_)) {
+    bookAdvance(std::static_pointer_cast<SVCycleScrollView>(shared_from_this()));
   } else if (type_ == kTypeRollingBackground) {
     startAutoRoll();
   }
@@ -199,6 +210,12 @@
 void SVCycleScrollView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   // The background's own drift is no page turn.
   if (rolling_) return;
+  // Moved by hand, with the finger still down or the pages coming to rest after it: the wait for the
+  // next advance starts over, so that a page reached by a swipe is shown for its full time.
+  if (advancesByItself(type_) && (scrollView.isDragging() || scrollView.isDecelerating())) {
+    rt::cancelPreviousPerformRequests(this, kAutocycleSelector);
+    bookAdvance(std::static_pointer_cast<SVCycleScrollView>(shared_from_this()));
+  }
   const double x = scrollView.contentOffset().x;
   const double w = scrollView.bounds().size.width;
   // For a width of 320, an offset of 640 or more goes to the next page, 0 or less to the previous
@@ -222,14 +239,14 @@
   // Returning here schedules nothing further, which ends the chain until setCycleWithImageSArray
   // starts a new one.
   if (titlesArray_.size() < 2 || totalImagesArray_.size() < 2) return;
-  const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
-  backGroundScrollView_->scrollRectToVisible({{2 * screenWidth, 0}, {screenWidth, 100}}, true);
-  auto self = std::weak_ptr<SVCycleScrollView>(std::static_pointer_cast<SVCycleScrollView>(shared_from_this()));
+  // A page held by a finger is not pulled away; this turn is left out and the next one booked.
+  if (!backGroundScrollView_->isDragging()) {
+    const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+    backGroundScrollView_->scrollRectToVisible({{2 * screenWidth, 0}, {screenWidth, 100}}, true);
+  }
   // Each request fires once, so the advance has to book its own successor. The page itself is
   // turned by scrollViewDidScroll, not here.
-  rt::performAfterDelay(self, kAutocycleSelector, rt::seconds(kAdvanceSeconds), [self] {
-    if (auto carousel = self.lock()) carousel->startAutocycle();
-  });
+  bookAdvance(std::static_pointer_cast<SVCycleScrollView>(shared_from_this()));
 }
 
 void SVCycleScrollView::startAutoRoll() {
